A window can be told, through its foreignUnits input setting, that other windows' native windows count as units. Control notifications do not honour this. When a control that belongs to one window's unit notifies a different window, no event is raised, even if the receiving window has the setting on, so the application never hears the click or change.

With the setting on, such a notification should raise the unit's own events, addressed to the window that owns the unit. With the setting off, these notifications should stay ignored, and a window's own units should behave as they do today.

FindUnit answers which unit a notifying control belongs to, and it searches from one window only. It fetches the record for the windowId it is given, walks that record's units for an entry whose Object() is the control's object, and otherwise falls back to what a CoreUnit says about itself. The fallback also insists that Identity().windowId equals the same windowId. If a control belongs to a unit of another window, both tests fail, FindUnit answers false, and no unit is there to raise an event for.

The program already has a concept for this situation. FormInputSettings carries foreignUnits, documented as "non-zero: other windows' native windows count as units", and the window unit exposes it as a property. The form passes its own windowId together with the handle of the control that sent WM_COMMAND or WM_NOTIFY, so the id names the receiving window and not necessarily the owner. A window that declares foreign native windows to be units yet drops their notifications contradicts its own setting.

I want to widen the lookup only when the receiving window has asked for it. Searching all windows unconditionally would be shorter, but it would start raising events in windows whose setting is off, where such a notification is silently ignored today. The setting gives a clear opt-in and leaves the default alone. The test should be non-zero rather than equal to 1, because that is how the field itself is documented.

To read the setting I need the receiving window's own unit. UnitTable::ViewOf(0) is declared to give exactly that entry, and its Object() should be a rt::FormWindowObject, which holds input. A small helper, TakesForeignUnits, can check that the view is valid, use dynamic_cast on the object, and answer false when either step fails. A window whose own unit has not been stored yet therefore behaves as if the setting were off. FormWindowObject is declared in runtime/unit_type.h, so I include that header directly instead of relying on another one to bring it in.

The table walk is now needed for more than one record, so it moves into its own function, FindInTable, which takes a WindowRecord and keeps the present conditions: the view must be valid, it must not be a menu item, and its object must match. FindUnit calls it for the receiving window first. Only if that fails and the setting is on does it go through the map with Count() and WindowAt(), skipping the receiving window. A unit in the receiving window's table is therefore still resolved first, with no scan of the others.

Finding the unit is only half of the need, because the event also has to carry the right address. At present call.windowId is the id that came with the notification, while call.unitId comes from the unit that was found. For a foreign unit that pair would combine the receiving window with a unit id from another window's table, so the system would probably find no handler or, worse, the wrong unit. UnitOfControl therefore gains a windowId, filled from the record in which the unit was found, and the EventCall uses it. For a window's own units I expect this value to equal the incoming id, since records are looked up by that id.

The fallback for core units matters here too. A unit may notify before its table entry exists, and Identity() then is the only source for its ids. With the setting on, I accept an identity that names another window, but only if FindWindow still knows that window, so no event is addressed to a window that is not in the map. When the identity names the receiving window, the condition stays as it is and needs no map at all. A unit id of 0 is still refused in both cases.

Take window 1 as the receiver and window 2 as the owner of unit 7, using small numbers for the example. A notification from unit 7's control arrives with windowId 1. Today the walk over window 1 finds no match, the identity says 2, which differs from 1, and the answer is false. With foreignUnits set to 1 in window 1, the search reaches window 2, yields window 2 and unit 7, and the call is raised with exactly those ids. With foreignUnits at 0 the answer is still false. A control of window 1's own unit 3 gives window 1 and unit 3 under both versions.

The check between events needs no change. It compares the object attached to the handle with the one found at the start, and it does not depend on which window owns the unit. If a handler closes the owning window, its unit table releases the objects, so the comparison should fail and the remaining events are dropped.

Tests should pin down both states of the setting for the same foreign control: no event when it is 0, and an event carrying the owner's window id and unit id when it is non-zero. Checking the window id matters most, because a lookup that succeeds but raises the event under the receiver's id would otherwise pass unnoticed. A further case should cover a foreign core unit that is not in any table yet, once with its window present in the map and once with it absent. One more should confirm that turning the setting on changes nothing for a window's own unit. Applications that already have the setting on will notice the new events, which is the intended effect.

@@ -1,7 +1,9 @@
 // From a control's notification to the unit events of the unit that owns
 // the control: the unit is found in its window's unit table, its type says
 // which events the notification raises (entry 12, or entry 9), and each is
-// raised through the system like every other unit event.
+// raised through the system like every other unit event. A window for which
+// foreign windows count as units also passes on the notifications of other
+// windows' units; their events go to the window that owns the unit.
 #include <algorithm>
 
 #include "corelib/commands/core_library.h"
@@ -9,34 +11,58 @@
 #include "runtime/event_call.h"
 #include "runtime/library_info.h"
 #include "runtime/notify.h"
+#include "runtime/unit_type.h"
 #include "runtime/window_record.h"
 
 namespace corelib::units {
 namespace {
 
 struct UnitOfControl {
+    uint32_t windowId = 0;  // the window that owns the unit
     uint32_t unitId = 0;
     uint32_t type = 0;
 };
 
+bool FindInTable(rt::WindowRecord& window, rt::WindowObject* object, UnitOfControl* found) {
+    for (int32_t i = 0; i < window.units.Count(); ++i) {
+        rt::UnitEntryView unit = window.units.View(i);
+        if (unit.Valid() && !unit.IsMenuItem() && unit.Object() == object) {
+            *found = {window.id, window.units.KeyAt(i), unit.TypeId()};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether other windows' native windows count as units in this window.
+bool TakesForeignUnits(rt::WindowRecord& window) {
+    rt::UnitEntryView own = window.units.ViewOf(0);
+    auto* form = own.Valid() ? dynamic_cast<rt::FormWindowObject*>(own.Object()) : nullptr;
+    return form && form->input.foreignUnits != 0;
+}
+
+// `windowId` is the window that received the notification.
 bool FindUnit(uint32_t windowId, rt::WindowObject* object, UnitOfControl* found) {
     auto* windows = reinterpret_cast<rt::WindowMap*>(CallSystem(rt::SN_GET_WINDOW_MAP));
     rt::WindowRecord* window = windows ? windows->FindWindow(windowId) : nullptr;
-    if (window) {
-        for (int32_t i = 0; i < window->units.Count(); ++i) {
-            rt::UnitEntryView unit = window->units.View(i);
-            if (unit.Valid() && !unit.IsMenuItem() && unit.Object() == object) {
-                *found = {window->units.KeyAt(i), unit.TypeId()};
+    if (window && FindInTable(*window, object, found))
+        return true;
+    const bool foreign = window && TakesForeignUnits(*window);
+    if (foreign) {
+        for (uint32_t i = 0; i < windows->Count(); ++i) {
+            rt::WindowRecord* other = windows->WindowAt(i);
+            if (other && other != window && FindInTable(*other, object, found))
                 return true;
-            }
         }
     }
     // A core unit knows where it was made, even before the window's table
     // holds it.
-    if (auto* unit = dynamic_cast<CoreUnit*>(object);
-        unit && unit->Identity().windowId == windowId && unit->Identity().unitId != 0) {
-        *found = {unit->Identity().unitId, unit->Type().code};
-        return true;
+    if (auto* unit = dynamic_cast<CoreUnit*>(object); unit && unit->Identity().unitId != 0) {
+        const uint32_t madeIn = unit->Identity().windowId;
+        if (madeIn == windowId || (foreign && windows->FindWindow(madeIn))) {
+            *found = {madeIn, unit->Identity().unitId, unit->Type().code};
+            return true;
+        }
     }
     return false;
 }
@@ -78,7 +104,7 @@
         if (rt::WindowObject::AttachedTo(handle) != object)
             return;
         rt::EventCall call{};
-        call.windowId = windowId;
+        call.windowId = unit.windowId;
         call.unitId = unit.unitId;
         call.eventNumber = events[i];
         call.argumentCount = 0;
